The per-scope property tests check the failure of a query or setter only when the call names its scopes. When the list is left out, nothing checks that the first failing scope stops the call. After a setter failure only the scope numbers are compared, not the values sent. No accepted call is checked for whether it asks the library for its scopes.

Please cover these cases. For the autorestart commands, cover a failure after the first scope, and check that refused calls ask the library nothing about scopes. A half-applied setting on a running target is hard to notice.

The failure check for queries scripts two results for the entry, success and then error 45, and calls the command with row({1, 2, 3}). It expects the text "zelapi error 45" and calls for scopes 1 and 2 only. That is a good check, but it covers one way of choosing scopes. Most of these queries can also be called without a list, and then the scopes come from the library through ZelGetScopes.

The setters have the same gap. Their failure check passes row({1, 2, 3}) with row({100, 200, 300}), lets the second call fail with 56, and compares the scope numbers with {1, 2}. A value alone, which goes to the connection's scopes, is never made to fail there. One value repeated over a given list is not made to fail there either, although that is a third way of producing the values.

The setter check is also weaker than its own comment. The comment says that scope 1 takes 100 and that scope 3 is never sent its 300, but the assertion reads only the scope argument. Suppose the gateway sent 100 to scope 1 and 100 again to scope 2. The scopes are still {1, 2}, the text is still "zelapi error 56", and the present lines pass. Once the values are compared as well, the expected {100, 200} meets {100, 100} and the test fails.

The second example is a query without a list. I put scopes 1, 2 and 5 on the target and let the second call of the entry fail with 45. A gateway that ignores the failure on this path and goes on to scope 5 is not caught by the present failure check, because that check always gives a list. With the new lines the entry must have been called for {1, 2} only, so a recorded {1, 2, 5} fails, and so does a missing error text.

The other open question is where the scopes come from. The refusal cases of the setters already compare the number of ZelGetScopes calls with scopesAsked, but the accepted calls do not. An accepted call with a list could ask the library for its scopes, throw the answer away, and still give the right values. On a real target that would probably be an extra round trip for every property call, so I want the count pinned for accepted calls too.

For setters the rule is easy to state from the arguments. A case with one argument is a value alone and asks once. Any case with two arguments has a list and asks zero times, and an empty list counts as a list. I derive the expectation from c.args.size() instead of giving the table another column, because the column would only repeat what the arguments already say.

For queries I make one check after all the successful calls of a row, before the log is reset. The calls with a list, the empty list among them, must contribute nothing, and the one call without a list must contribute one. The total is therefore 1, or 0 for getscautorestart, which requires a list. A single total is enough: the call without a list needs the library's answer to know the scopes, so any second question shows up as 2.

The refusal of getscautorestart without a list is checked today by its text alone, after a loop that leaves other calls in the log. I reset the fake first, put three scopes on it, and then also expect zero calls of ZelGetScopes and of ZelScGetAutoRestart. The scopes are there on purpose: a gateway that wrongly fell back to every scope would find some to ask about.

For setscautorestart the present failure hits the first scope, so it cannot show what happens to scopes served before a failure. I keep that check and follow it with a list {1, 3, 4} where the second call fails. The calls must be for scopes 1 and 3, both sent the value 1, and scope 4 must not be tried. The refused calls in the loop above also get a zero count for ZelGetScopes, since this command has no form that takes its scopes from the library.

The pair of setError lines, success and then failure, stands twice today, and I need it in more places. I move it into a small helper, secondCallFails, whose name says what the script means. Scripts marked Times::once are queued and consumed in order, so the helper is reliable as long as the fake is reset before it, which every use does.

Reading the sent values back needs care with types. Call::arg throws when the type does not match, and the trigger level is the one setter entry that takes a double. The loop that handles this sits inside the pairing test, so I turn it into a function, sentValues, beside a predicate, takesDouble. The pairing test and the failure cases then share one reading of the log, and the level exception is written once.

I also consider a separate test for the calls without a list. It would have to repeat the loops over kQueries and kSetters and the exception for getscautorestart. Keeping the cases in the existing loops means that a command placed in either table later gets these checks without more code, which is how the file already works. For the setters I use a small table of three argument forms, because their expected calls differ only in the values.

Two points of the setup matter. The fake must have its scopes scripted again after each reset, or a call without a list would read a buffer that was never filled. In the setter failures I script them even for the forms with a list, so that the ZelGetScopes count compares like with like. The scopes are 1, 2 and 5 while the list is {1, 2, 3}, and both give {1, 2} when the second call fails.

None of this changes the gateway, and the existing expectations stay as they are. The new ones rest on the assumption that calls with and without a list share the loop that stops at an error. That is probably so, since both forms differ only in how the scopes are found, but it still has to be checked by running the tests against the module. If one of them fails, it points at a real inconsistency between the two forms.

@@ -56,6 +56,26 @@
     {"setsctriggerlevel", "ZelScSetTriggerLevel", "TriggerLevel must be a scalar\n"},
 };
 
+// The setter entry that takes a double; the others take an int.
+bool takesDouble(const std::string &entry) { return entry == "ZelScSetTriggerLevel"; }
+
+// The values sent to an entry of kSetters, in the order of the calls.
+std::vector<double> sentValues(const std::string &entry) {
+    // A value has to be read back with the type the entry takes; both kinds are then compared as
+    // doubles.
+    const bool asDouble = takesDouble(entry);
+    std::vector<double> values;
+    for (const zelfake::Call &call : zelfake::callsTo(entry))
+        values.push_back(asDouble ? call.arg<double>(2) : call.arg<int>(2));
+    return values;
+}
+
+// Scripts an entry so that its first call succeeds and its second fails with the code.
+void secondCallFails(const std::string &entry, int code) {
+    zelfake::setError(entry, 0, Times::once);
+    zelfake::setError(entry, code, Times::once);
+}
+
 }  // namespace
 
 TEST_F(ScopePropertiesTest, QueriesGiveOneValuePerScope) {
@@ -87,16 +107,33 @@
         ASSERT_NE(unasked, nullptr) << q.command;
         EXPECT_EQ(elements(unasked), std::vector<double>{20 + fraction}) << q.command;
 
+        // The call without a list asked the library for its scopes, once; the calls with a list,
+        // the empty one included, did not.
+        EXPECT_EQ(zelfake::count("ZelGetScopes"), listRequired ? 0u : 1u) << q.command;
+
         // The first failing scope stops the query.
         zelfake::reset();
         // Scope 1 answers, scope 2 fails with 45, and scope 3 is not asked. The call has no
         // output, so this also shows that failures are raised when no result is wanted.
-        zelfake::setError(q.entry, 0, Times::once);
-        zelfake::setError(q.entry, 45, Times::once);
+        secondCallFails(q.entry, 45);
         EXPECT_EQ(gateError(0, {q.command, row({1, 2, 3})}), "zelapi error 45") << q.command;
         EXPECT_EQ(intArgs(q.entry), (std::vector<int>{1, 2})) << q.command;
-    }
+
+        // The same holds when the scopes come from the library: scope 5 is not asked.
+        if (!listRequired) {
+            zelfake::reset();
+            scopesOnTarget({{1, kHost}, {2, kTarget}, {5, kFile}});
+            secondCallFails(q.entry, 45);
+            EXPECT_EQ(gateError(1, {q.command}), "zelapi error 45") << q.command;
+            EXPECT_EQ(intArgs(q.entry), (std::vector<int>{1, 2})) << q.command;
+        }
+    }
+    // Refused before anything is asked, although the target has scopes to fall back on.
+    zelfake::reset();
+    scopesOnTarget({{1, kHost}, {2, kTarget}, {5, kFile}});
     EXPECT_EQ(gateError(1, {"getscautorestart"}), "Incorrect number of arguments; 1 expected\n");
+    EXPECT_EQ(zelfake::count("ZelGetScopes"), 0u);
+    EXPECT_EQ(zelfake::count("ZelScGetAutoRestart"), 0u);
 }
 
 TEST_F(ScopePropertiesTest, SettersPairScopesAndValues) {
@@ -110,7 +147,7 @@
     for (const Setter &s : kSetters) {
         // The trigger level is the one setter whose value reaches the library as a double; the
         // others send an int.
-        const bool level = std::string(s.entry) == "ZelScSetTriggerLevel";
+        const bool level = takesDouble(s.entry);
         // Built anew for each setter because the last two expectations depend on it: 2.75 and
         // -0.25 stay as they are for the level and become 2 and 0 elsewhere. One value is repeated
         // for each listed scope, and equal counts are paired by position, so a column {3, 1} and a
@@ -135,12 +172,9 @@
             args.insert(args.end(), c.args.begin(), c.args.end());
             gate(0, args);
             EXPECT_EQ(intArgs(s.entry), c.scopes) << s.command;
-            std::vector<double> values;
-            // The value has to be read back with the type the entry takes; both kinds are then
-            // compared as doubles.
-            for (const zelfake::Call &call : zelfake::callsTo(s.entry))
-                values.push_back(level ? call.arg<double>(2) : call.arg<int>(2));
-            EXPECT_EQ(values, c.values) << s.command;
+            EXPECT_EQ(sentValues(s.entry), c.values) << s.command;
+            // Only a value alone asks the library for its scopes; an empty list is still a list.
+            EXPECT_EQ(zelfake::count("ZelGetScopes"), c.args.size() == 1 ? 1u : 0u) << s.command;
         }
     }
 }
@@ -179,13 +213,30 @@
             EXPECT_EQ(zelfake::count(s.entry), 0u) << s.command;
             EXPECT_EQ(zelfake::count("ZelGetScopes"), c.scopesAsked ? 1u : 0u) << s.command;
         }
-        // The first failing scope stops; the scopes before it keep their value.
-        zelfake::reset();
-        // Scope 1 takes 100, scope 2 fails with 56, and scope 3 is never sent its 300.
-        zelfake::setError(s.entry, 0, Times::once);
-        zelfake::setError(s.entry, 56, Times::once);
-        EXPECT_EQ(gateError(0, {s.command, row({1, 2, 3}), row({100, 200, 300})}), "zelapi error 56");
-        EXPECT_EQ(intArgs(s.entry), (std::vector<int>{1, 2})) << s.command;
+        // The first failing scope stops; the scopes before it keep their value. In each form scope
+        // 1 takes its value, scope 2 fails with 56, and the third scope is never sent anything.
+        struct Failure {
+            std::vector<Arg> args;
+            std::vector<double> sent;  // to scopes 1 and 2
+        } failures[] = {
+            // One value per scope: the 300 of scope 3 is not sent.
+            {{row({1, 2, 3}), row({100, 200, 300})}, {100, 200}},
+            // One value for the listed scopes.
+            {{row({1, 2, 3}), 100.0}, {100, 100}},
+            // One value for the scopes of the connection, of which 5 is the third.
+            {{100.0}, {100, 100}},
+        };
+        for (const Failure &f : failures) {
+            zelfake::reset();
+            scopesOnTarget({{1, kHost}, {2, kTarget}, {5, kFile}});
+            secondCallFails(s.entry, 56);
+            std::vector<Arg> args{s.command};
+            args.insert(args.end(), f.args.begin(), f.args.end());
+            EXPECT_EQ(gateError(0, args), "zelapi error 56") << s.command;
+            EXPECT_EQ(intArgs(s.entry), (std::vector<int>{1, 2})) << s.command;
+            EXPECT_EQ(sentValues(s.entry), f.sent) << s.command;
+            EXPECT_EQ(zelfake::count("ZelGetScopes"), f.args.size() == 1 ? 1u : 0u) << s.command;
+        }
     }
 }
 
@@ -216,9 +267,18 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(gateError(0, args), c.raised);
         EXPECT_EQ(zelfake::count("ZelScSetAutoRestart"), 0u);
+        // No form of this command takes its scopes from the library.
+        EXPECT_EQ(zelfake::count("ZelGetScopes"), 0u);
     }
     // The failure hits scope 1, so scope 3 is not tried and the log holds a single call.
     zelfake::setError("ZelScSetAutoRestart", 56, Times::once);
     EXPECT_EQ(gateError(0, {"setscautorestart", row({1, 3}), 0.0}), "zelapi error 56");
     EXPECT_EQ(intArgs("ZelScSetAutoRestart", 1), std::vector<int>{1});
-}
+
+    // A later failure: scope 1 has taken the value, scope 3 fails, and scope 4 is not tried.
+    zelfake::reset();
+    secondCallFails("ZelScSetAutoRestart", 56);
+    EXPECT_EQ(gateError(0, {"setscautorestart", row({1, 3, 4}), 1.0}), "zelapi error 56");
+    EXPECT_EQ(intArgs("ZelScSetAutoRestart", 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(intArgs("ZelScSetAutoRestart", 2), (std::vector<int>{1, 1}));
+}
